The tests for the string and hex helpers that take a size check the status and the text that comes back, but hardly anything about the memory behind that size. A helper that stores one byte more than its caller allowed can still pass. Since the helpers count the size differently, some with the terminator and some without, this is an easy slip to make. The tests should show that the bytes after the permitted room stay as they were, for accepted calls and for ones refused as too small, including results that fit exactly. The helpers themselves stay unchanged.

The helpers at issue here all write into memory that the caller owns, and each learns from a number how much of it may be used. The number does not mean the same thing everywhere. For `copyTstringMaxBytes` a 3 counts characters without the terminator, so four bytes may be written, while for `stringToFixedBuffer` and `ConvertStringToLowerCase` the number is the size of the whole buffer. An off-by-one between these two readings is the most likely mistake in such code, so the tests should be able to notice it.

At present they mostly cannot. In the `SetStringAndLength` table the array is filled with 'X', but then `buf[15]` is set to 0, and the contents check scans at most the size given to the call, or one byte when that size is 0. Apart from that one byte, nothing looks at the bytes after that size. The fill is already most of what a check needs, and only the comparison is missing.

Take the row that passes "abcde" with a size of 5. The call is refused, reports 6 and leaves an empty string. Suppose the helper also stored a zero at index 5. The present test reads an empty string from index 0 and passes. With the new check, index 5 is compared with 'X', whose value is 88, and the row fails with a message saying that index 5 holds 0.

The other tests have their own version of this gap. `ConvertStringToLowerCase` gets a four-byte array together with `sizeof lower`, so a fifth byte would land outside the array, where no assertion can legitimately look. The small-buffer case of `BytestreamToU08` has the same shape with two bytes. In the `BytestreamFromU08` test the array does have spare room, but the call with size 4 runs after a successful one, so index 4 already holds the terminator of "ab01". A stray zero written there would change nothing that could be seen.

The remedy is the same in each place: make the array longer than the size passed, fill it with a known value, and compare everything from the permitted end onwards. I put the comparison into one small function template, `UntouchedFrom`, which takes the array by reference and so knows its length. It returns a `testing::AssertionResult`, because a plain bool would only say that something changed, whereas here the failure can name the first changed index and its value. The fill is an `int` parameter, which lets the same template serve `char` arrays filled with 'X' and `U8` arrays filled with 0x55 without a deduction conflict.

I considered leaving this to an address sanitizer. It would catch a write past the four-byte array, but not a write past a stated size of 5 inside a sixteen-byte array, and it depends on how the tests are built. A `memcmp` against a second filled array at each call would also work, but it repeats the setup and reports no position. The template is the smaller answer, and it works in an ordinary build.

For `SetStringAndLength` the zero stored in `buf[15]` has to go, since it would itself look like a foreign write. Nothing depends on it: the scan is bounded by `strnlen` with the size of the row, or with 1 when that size is 0. The check then runs for every row from `c.size` onwards, whatever the status. For a row with size 0 that means the whole array, which fits the rule that a zero-size buffer gets no terminator either.

In the small-buffer case of `BytestreamToU08` I use six bytes filled with 0x55. The call with size 2 must leave all six alone. That includes `buf[0]`, which is the only byte compared today, so the old assertion is contained in the new one. I then repeat the call with size 3, because "a1b2c3" makes exactly three bytes. An exact fit is where a wrong comparison or a loop that runs once too often shows up. There the count is 3, the bytes are A1, B2 and C3, and indexes 3 to 5 still hold 0x55. I reset `count` before that call so that the 3 cannot be left over from earlier.

`BytestreamFromU08` gets the matching exact fit. Two bytes need a size of 5, so a call with size 5 should produce "ab01" and leave the last three of the eight bytes at 'X'. I place it before `needed` is set to 9 for the refused call, so it does not weaken the later query that expects 5 after a reset to 0. The refused call gets a fresh fill and is compared from index 4 only. The test does not say what it leaves within the four permitted bytes, and I do not want to invent a promise there.

For the bounded copies, `dst` is filled first, and the two `copyTstringMaxBytes` calls with 3 are compared from index 4, in line with the header, which asks for n + 1 bytes. The existing calls of `stringToFixedBuffer` use the whole array and leave nothing behind it to inspect. I therefore add one with size 5, where "abcdefghijk" becomes "abcd" and the last three bytes keep their fill.

`ConvertStringToLowerCase` keeps its expected result: "ABCDE" with a size of 4 still gives "abc" and success. Only the array grows to eight bytes, so the size has to be written as 4 instead of `sizeof lower`. After the refused call with size 0 I also expect "abc" to be still in place, because a buffer of no bytes leaves nothing to write.

What these tests should pin down is the boundary and nothing finer. Bytes inside the permitted room but after the terminator may be padded or left alone, and I make no claim about them. I expect the helpers to satisfy all of this as they are, since each new expectation follows from the size rules that the existing comments and the header state. Still, the suite has to be run before I rely on that.

@@ -23,6 +23,21 @@
     void operator()(void* p) const { free(p); }
 };
 using HeapText = std::unique_ptr<TCHAR, FreeDeleter>;
+
+// Tells whether every element from index `from` to the end of the array still holds the fill value.
+// The tests pass a helper a smaller size than the array really has, so a write behind that size
+// lands in memory that can be inspected. On failure the message names the first changed element.
+template <typename T, size_t N>
+testing::AssertionResult UntouchedFrom(const T (&buf)[N], size_t from, int fill) {
+    for (size_t i = from; i < N; ++i) {
+        const int value = static_cast<int>(buf[i]);
+        if (value != fill) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << value << " instead of the fill " << fill;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One call of SetStringAndLength. The size is passed even when withBuffer is false, needed is
 // compared only when withNeeded is set, and a null buffer skips the check of the contents.
@@ -55,7 +70,7 @@
         SCOPED_TRACE(c.name);
         char buf[16];
         memset(buf, 'X', sizeof buf);
-        buf[15] = 0;
+        // The fill reaches the last byte, because everything behind the size is compared with it.
         // No row expects 777, so a call that forgets to store the size is noticed.
         U32 needed = 777;
         HRESULT r = SetStringAndLength(c.size, c.withBuffer ? buf : nullptr,
@@ -64,6 +79,9 @@
         if (c.withNeeded) {
             EXPECT_EQ(needed, c.needed);
         }
+        // Whatever the status, the bytes behind the stated size are not the call's to write. For
+        // a size of 0 that is the whole array.
+        EXPECT_TRUE(UntouchedFrom(buf, c.size, 'X'));
         if (c.buffer) {
             // The length scan stops at the size given to the call. For size 0 it looks at one
             // byte, which must still be the 'X' of the fill: a zero-size buffer gets no terminator
@@ -144,11 +162,18 @@
     // A null buffer of size 0 asks for the count alone; six digits give 3.
     EXPECT_EQ(BytestreamToU08("a1b2c3", 16, nullptr, 0, &count), ZELMOR_S_OK);
     EXPECT_EQ(count, 3u);
-    U8 buf[2] = {0x55, 0x55};
-    EXPECT_EQ(BytestreamToU08("a1b2c3", 16, buf, sizeof buf, &count),
-              ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL);
-    // Three bytes do not fit in two, and the first one must not be stored as a partial result.
-    EXPECT_EQ(buf[0], 0x55);
+    // The array is longer than the sizes passed, so the bytes behind them can be checked as well.
+    U8 buf[6];
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(BytestreamToU08("a1b2c3", 16, buf, 2, &count), ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL);
+    // Three bytes do not fit in two, and no part of the result may be stored.
+    EXPECT_TRUE(UntouchedFrom(buf, 0, 0x55));
+    // With a size of 3 the result fits exactly, and the fourth byte is already out of bounds.
+    count = 0;
+    EXPECT_EQ(BytestreamToU08("a1b2c3", 16, buf, 3, &count), ZELMOR_S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(memcmp(buf, "\xA1\xB2\xC3", 3), 0);
+    EXPECT_TRUE(UntouchedFrom(buf, 3, 0x55));
     // A call with neither buffer nor count has nowhere to put a result and is refused. Null text
     // is refused too, unlike in SetStringAndLength, where it counts as empty.
     EXPECT_EQ(BytestreamToU08("a1", 16, nullptr, 0, nullptr), ZELMOR_E_INVALIDARG);
@@ -164,12 +189,21 @@
     EXPECT_STREQ(buf, "ab01");
     EXPECT_EQ(needed, 5u);
 
+    // A size equal to the needed one is enough, and the last three bytes are left alone.
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(BytestreamFromU08(bytes, 2, 5, buf, &needed), ZELMOR_S_OK);
+    EXPECT_STREQ(buf, "ab01");
+    EXPECT_TRUE(UntouchedFrom(buf, 5, 'X'));
+
     // Too small: the needed size is not reported, so callers ask with a null buffer.
     needed = 9;
+    // A new fill, since the call above left its terminator at index 4.
+    memset(buf, 'X', sizeof buf);
     // Four characters would hold the digits but not the terminator. The 9 stored before shows that
     // needed is reset to 0.
     EXPECT_EQ(BytestreamFromU08(bytes, 2, 4, buf, &needed), ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(UntouchedFrom(buf, 4, 'X'));
     EXPECT_EQ(BytestreamFromU08(bytes, 2, 0, nullptr, &needed), ZELMOR_S_OK);
     EXPECT_EQ(needed, 5u);
 
@@ -344,21 +378,34 @@
 
 TEST(Strings, BoundedCopies) {
     char dst[8];
-    // Here 3 counts the characters without the terminator, so the destination needs 4 bytes.
+    memset(dst, 'X', sizeof dst);
+    // Here 3 counts the characters without the terminator, so the destination needs 4 bytes. The
+    // bytes from index 4 on keep their fill.
     EXPECT_STREQ(copyTstringMaxBytes(dst, "abcdef", 3), "abc");
+    EXPECT_TRUE(UntouchedFrom(dst, 4, 'X'));
     EXPECT_STREQ(copyTstringMaxBytes(dst, nullptr, 3), "");
+    EXPECT_TRUE(UntouchedFrom(dst, 4, 'X'));
     EXPECT_EQ(copyTstringMaxBytes(nullptr, "a", 3), nullptr);
     // Here the size is that of the whole buffer: 8 bytes hold 7 characters and the terminator.
     stringToFixedBuffer(dst, "abcdefghijk", sizeof dst);
     EXPECT_STREQ(dst, "abcdefg");
     stringToFixedBuffer(dst, nullptr, sizeof dst);
     EXPECT_STREQ(dst, "");
-    char lower[4];
+    // A size of 5 leaves room for 4 characters and the terminator, although the array is longer.
+    memset(dst, 'X', sizeof dst);
+    stringToFixedBuffer(dst, "abcdefghijk", 5);
+    EXPECT_STREQ(dst, "abcd");
+    EXPECT_TRUE(UntouchedFrom(dst, 5, 'X'));
+    char lower[8];
+    memset(lower, 'X', sizeof lower);
     // Text that is too long is cut to fit and still reported as success, so the status does not
-    // tell a caller about the loss.
-    EXPECT_EQ(ConvertStringToLowerCase("ABCDE", lower, sizeof lower), ZELMOR_S_OK);
+    // tell a caller about the loss. The call may use only the first 4 bytes of the array.
+    EXPECT_EQ(ConvertStringToLowerCase("ABCDE", lower, 4), ZELMOR_S_OK);
     EXPECT_STREQ(lower, "abc");
+    EXPECT_TRUE(UntouchedFrom(lower, 4, 'X'));
+    // A size of 0 leaves nothing to write, so the earlier result is still there.
     EXPECT_EQ(ConvertStringToLowerCase("A", lower, 0), ZELMOR_E_INVALIDARG);
+    EXPECT_STREQ(lower, "abc");
     EXPECT_EQ(ConvertStringToLowerCase(nullptr, lower, 4), ZELMOR_E_INVALIDARG);
 }
 
